The setup and teardown of the trusted test certificate repeat themselves. The two passes that decode the PEM text spell out the same long argument list. Both ends open the user's root store and close it by hand, and the setup has to save the error code before closing so that the failure message stays right. Please remove this repetition, so that the decoding arguments and the closing of the store are each stated once. The certificate must still be written back before the tests run. All checks and reported error codes must stay; only the expression text in failure messages may differ.

SetUp decodes the PEM text with two calls of CryptStringToBinaryA. The first passes nullptr to learn the size, and the second passes der.data() to fill the buffer. The other arguments are the same in both calls, so a reader has to compare two wrapped calls to find that only the output pointer differs. A later change to the decoding flag would also have to be made twice.

The store handling repeats in a different way. OpenUserRoot returns a raw HCERTSTORE, so SetUp and TearDown each have to pair it with CertCloseStore. In SetUp this shapes the code around it: the result of CertAddCertificateContextToStore goes into added, GetLastError goes into error, the store is closed, and only then does ASSERT_TRUE look at the result. The assertion cannot come first, because a failing ASSERT_TRUE returns from SetUp and would skip the close. The error has to be saved because the close might overwrite it.

I want the store to be owned by a scoped object. HCERTSTORE is a void pointer, so std::unique_ptr<void, StoreCloser> holds it directly, and OpenUserRoot can return that type under the name OpenStore. I use a small struct as the deleter rather than a pointer to CertCloseStore, because that function takes a second argument, the flags, which stay 0. An alternative is a function that opens the store, runs a callable and closes it. However, an ASSERT macro inside a lambda returns from the lambda only, so that would make the failure paths harder to follow. The only new header is <memory>.

For the decoding, a local lambda that takes the output pointer is enough. It captures pem and size by reference, and SetUp calls it once with nullptr and once with der.data(). I considered a single call with a buffer as long as the PEM text, since decoded base64 is shorter than its text. That would change how the API is used, though, and the two passes already work. The lambda keeps both calls and both ASSERT_TRUE checks, and it needs no separate function with its own way of reporting failure.

The timing of the close needs care, because closing is what writes the store back under Wine, and the chain check opens the store afresh. In SetUp the store now closes when the function returns, which is still before any test runs, since a global environment is set up first. In TearDown the owner belongs in the condition of the if statement, so the store closes at the end of that block and before CertFreeCertificateContext, as it does today. The comment about writing back moves to the owning type, and a short one in SetUp says when the close happens.

Take a certificate that decodes to 800 bytes. Today the first call sets size to 800, der gets 800 elements, and the second call fills them. With the lambda, decode(nullptr) sets size to 800 and decode(der.data()) fills the same buffer, so CertCreateCertificateContext receives the same bytes and length. Now suppose that adding to the store fails with error 5. Today error holds 5, the store is closed, and the assertion prints 5. Afterwards the assertion fails first and reads 5 from GetLastError while the store is still open, and the return then closes it.

If the store cannot be opened, unique_ptr holds null and does not call its deleter, so CertCloseStore never sees a null handle. SetUp still fails its ASSERT_NE on store.get() with the last error, and TearDown still skips the removal and goes on to free the context. I compare store.get() rather than the owner itself, so that the assertion keeps printing a plain pointer. The visible difference is the expression text in some failure messages, which will name decode(nullptr), for example, instead of the full call.

I see no need for a new test. The HTTPS fetch cases probably depend on the certificate having reached the root store, so they would fail if the write-back came too late. The existing EXPECT_NE on found in TearDown also checks that a freshly opened store still contains the certificate. Both checks should pass as they stand in a run under Wine, and that run is what I would use to confirm the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
   return value != nullptr ? value : "";
 }
 
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+// An open certificate store, closed at the end of its scope. Closing writes
+// the store back: Wine keeps registry stores in memory until then.
+using OpenStore = std::unique_ptr<void, StoreCloser>;
+
 // The user's own "Root" registry store: changes through the system store
 // (a collection that also holds the machine's roots) do not all reach the
 // registry under Wine.
-HCERTSTORE OpenUserRoot() {
-  return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
-                       L"Root");
+OpenStore OpenUserRoot() {
+  return OpenStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
+                                 CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
 }
 
 class TrustedTestCertificate : public ::testing::Environment {
@@ -46,37 +55,34 @@
     const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(pem.empty()) << "cannot read " << path;
     DWORD size = 0;
-    ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr));
+    const auto decode = [&pem, &size](BYTE* out) {
+      return CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+                                  CRYPT_STRING_BASE64HEADER, out, &size, nullptr, nullptr);
+    };
+    ASSERT_TRUE(decode(nullptr));
     std::vector<BYTE> der(size);
-    ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                     CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                                     nullptr));
+    ASSERT_TRUE(decode(der.data()));
     certificate_ = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
     ASSERT_NE(certificate_, nullptr) << GetLastError();
-    const HCERTSTORE store = OpenUserRoot();
-    ASSERT_NE(store, nullptr) << GetLastError();
-    const BOOL added = CertAddCertificateContextToStore(store, certificate_,
-                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    const DWORD error = GetLastError();
-    // Closing writes the store back: Wine keeps registry stores in memory
-    // until then, and the chain check opens the store afresh.
-    CertCloseStore(store, 0);
-    ASSERT_TRUE(added) << error;
+    // Closed, and so written back, when SetUp returns: the chain check opens
+    // the store afresh.
+    const OpenStore store = OpenUserRoot();
+    ASSERT_NE(store.get(), nullptr) << GetLastError();
+    ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), certificate_,
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        << GetLastError();
   }
 
   void TearDown() override {
     if (certificate_ == nullptr) return;
-    const HCERTSTORE store = OpenUserRoot();
-    if (store != nullptr) {
+    if (const OpenStore store = OpenUserRoot()) {
       // CertDeleteCertificateFromStore frees the context it is given.
-      PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+      PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
                                                         CERT_FIND_EXISTING, certificate_, nullptr);
       EXPECT_NE(found, nullptr) << "the test certificate left the store";
       if (found != nullptr) {
         EXPECT_TRUE(CertDeleteCertificateFromStore(found)) << GetLastError();
       }
-      CertCloseStore(store, 0);
     }
     CertFreeCertificateContext(certificate_);
     certificate_ = nullptr;
